`clip()` is harder to follow than it needs to be. One function decides what each clip contains, encodes it and remembers it, and it keeps the file name both in a local variable and in the map of finished clips. `makeJpeg()` and `clip()` also each spell out the same steps for a file that cannot be made. Please separate the description of a clip from its making, and state the failure handling once. File names, clip contents, return values, message texts and the retry after a failed encoding must stay. The source line that a recorded failure points to may change.

`clip()` does three jobs in one body. It looks the clip up among those already made, it works out a name, a format and settings in a `switch`, and it calls `velmora_test::makeClip` and deals with the result. The description sits in the middle, so someone who only wants to know what `Clip::BarsMp4` contains has to read past the lookup, and someone checking the retry behaviour has to read past the description.

The state is also wider than the job needs. `made` is a `std::map<Clip, std::string>` whose value is the clip's file name, yet the `switch` fixes that name as a literal for each enumerator. The map therefore stores something the function can always derive from `which`. The only fact that really has to survive between calls is whether the clip has been encoded successfully.

The second repetition is in the failure paths. `makeJpeg()` and `clip()` both stream "cannot", a verb, a file name, a colon and the error into `ADD_FAILURE()`, and then return an empty `std::string`. These two steps belong together, because callers rely on an empty result always coming with a recorded failure. With two copies, a later change could keep one step and drop the other.

I start with the description. A small `ClipRecipe` struct holds the name, the format and the settings, and `recipeFor()` fills one in for a given `Clip`. It begins with the values that the clips share, which are 160 by 120, 30 frames and 30 frames per second, with `H264Mp4` as the default format. Each case then states only its differences, just as the `switch` does now. `clip()` is left with the lookup, the encoding and the remembering.

I considered a static table of recipes instead of the `switch`. It would need either every setting written out in each row or a builder for the shared values, and aggregate initialisation would tie this code to the member order of `velmora_test::ClipSettings`. Assigning members by name avoids that dependency. The `switch` over an enum class without a `default` also lets the compiler warn when a new enumerator has no case, if that warning is enabled.

With the name available from the recipe, `made` can become a `std::set<Clip>`, and `<set>` takes the place of `<map>` among the includes. `recipeFor()` then runs on every call, including calls for a clip that already exists. That costs a few assignments and a short string, which is negligible next to encoding a video, so I see no reason to store the recipes as well.

For the failures I add `notMade()`, which takes the verb, the file name and the error, records the failure and returns the empty string. Passing the three parts rather than a finished message keeps the wording in one place. The one visible consequence is that googletest reports the line of `ADD_FAILURE()` inside `notMade()` instead of a line in `makeJpeg()` or `clip()`. The reported line was already inside a helper rather than in the test itself, and the verb and the file name still tell the two cases apart.

Take `clip(Clip::BarsMp4)`, which the video tests ask for more than once. Today the first call sets `name` to "bars.mp4", `frames` to 15 and `pattern` to "smpte", keeps `H264Mp4`, encodes, stores the name in the map and returns it. The second call finds the entry and returns "bars.mp4" from the map. Afterwards, the first call passes the same name, format and settings through the recipe and inserts the enumerator into the set. The second call finds it there and returns `recipe.name`, again "bars.mp4", without encoding.

Now take a failure: suppose `makeClip` returns an empty result for `Clip::BallOggWithSound` and sets `error` to "no encoder". Today the recorded message is "cannot encode ball.ogv: no encoder" and the result is empty. `notMade("encode", recipe.name, error)` builds the same text and returns the same empty string. In `makeJpeg()`, a failed conversion to "halves.jpg" with that error still reads "cannot make halves.jpg: no encoder".

The order of the last steps in `clip()` matters. The enumerator may go into the set only after `makeClip` has succeeded, because otherwise a later call would return the name of a file that does not exist and record no failure. The `notMade()` return comes before the insertion, so a failed clip is tried and reported again on the next call, and the existing comment about this stays true. The set also has to remain a function static, as the map is, so that it lasts for the whole process.

The signatures of `clip()` and `makeJpeg()` stay as they are, and the new helpers sit in unnamed namespaces, so the tests that use these functions need no changes. The existing image and video tests should probably cover the successful paths, since they load the files produced here. If I were to pin down more, I would check that two calls for the same clip return the same name, and that a failed encoding gives an empty string with one recorded failure on each call. The second check needs a way to make the encoder fail, which is not worth building for this refactoring.

@@ -8,7 +8,7 @@
 #include "MediaTestFiles.h"
 
 #include <fstream>
-#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 #include "TestMedia.h"
 
 namespace media_test {
+
+namespace {
+
+// Records that the file `name` could not be made, and returns the empty string that tells the
+// caller so.
+std::string notMade(const std::string& verb, const std::string& name, const std::string& error) {
+    ADD_FAILURE() << "cannot " << verb << " " << name << ": " << error;
+    return std::string();
+}
+
+} // namespace
 
 const std::string& folder() {
     static velmora_test::TemporaryFolder temporary;
@@ -60,52 +71,64 @@
     const std::string target = folder() + jpegName;
     std::string error;
     if (!velmora_test::convertPngToJpeg(folder() + pngName, target, error)) {
-        ADD_FAILURE() << "cannot make " << jpegName << ": " << error;
-        return std::string();
+        return notMade("make", jpegName, error);
     }
     return target;
 }
 
-std::string clip(Clip which) {
-    static std::map<Clip, std::string> made;
-    auto found = made.find(which);
-    if (found != made.end()) return found->second;
+namespace {
 
+// What the encoder is given for one clip.
+struct ClipRecipe {
     std::string name;
     velmora_test::ClipFormat format = velmora_test::ClipFormat::H264Mp4;
     velmora_test::ClipSettings settings;
-    settings.width = 160;
-    settings.height = 120;
-    settings.frames = 30;
-    settings.framesPerSecond = 30;
+};
+
+// Starts from the values that the clips share; each case states only what sets its clip apart.
+ClipRecipe recipeFor(Clip which) {
+    ClipRecipe recipe;
+    recipe.settings.width = 160;
+    recipe.settings.height = 120;
+    recipe.settings.frames = 30;
+    recipe.settings.framesPerSecond = 30;
     switch (which) {
     case Clip::BallMp4:
-        name = "ball.mp4";
+        recipe.name = "ball.mp4";
         break;
     case Clip::BallOggWithSound:
-        name = "ball.ogv";
-        format = velmora_test::ClipFormat::TheoraOgv;
-        settings.withSound = true;
+        recipe.name = "ball.ogv";
+        recipe.format = velmora_test::ClipFormat::TheoraOgv;
+        recipe.settings.withSound = true;
         break;
     case Clip::BarsMp4:
-        name = "bars.mp4";
-        settings.frames = 15;
-        settings.pattern = "smpte";
+        recipe.name = "bars.mp4";
+        recipe.settings.frames = 15;
+        recipe.settings.pattern = "smpte";
         break;
     case Clip::SoundOnlyOgg:
-        name = "sound.ogg";
-        format = velmora_test::ClipFormat::VorbisOgg;
+        recipe.name = "sound.ogg";
+        recipe.format = velmora_test::ClipFormat::VorbisOgg;
         break;
     }
+    return recipe;
+}
+
+} // namespace
+
+std::string clip(Clip which) {
+    static std::set<Clip> made;
+    const ClipRecipe recipe = recipeFor(which);
+    if (made.count(which) != 0) return recipe.name;
+
     std::string error;
-    if (velmora_test::makeClip(folder(), name, format, settings, error).empty()) {
-        ADD_FAILURE() << "cannot encode " << name << ": " << error;
-        return std::string();
+    if (velmora_test::makeClip(folder(), recipe.name, recipe.format, recipe.settings, error).empty()) {
+        return notMade("encode", recipe.name, error);
     }
     // Only a clip that was made is remembered, so a failed one is tried and reported again on the
     // next call.
-    made[which] = name;
-    return name;
+    made.insert(which);
+    return recipe.name;
 }
 
 } // namespace media_test
